Node and list handles are documented to stay valid after their document is closed, reopened or destroyed, and hosts rely on that. The closed-document cases only question the document itself. They keep no node from before the close, so a regression that emptied such handles would pass them. Please cover handles taken beforehand: they should give the same names, text, markup and children after a close, a successful or failed reopen, a clear, and the loss or replacement of the document handle. A list should keep its place across a close, and changes to a reloaded document should not reach older handles.

The closed-document test brings a document to the closed state in five ways and then asks the same questions of it each time. Each row's `makeClosed` returns void, so whatever tree existed before `Close` is dropped without anyone looking at it. The loop therefore knows a good deal about the closed document, but nothing about a `CXMLNode` that a host may still be holding.

That matters because the public header promises that node and list handles stay valid after their document is closed, reopened or destroyed. A host that reads a configuration file, keeps the root and closes the document depends on exactly this. If `Close` began to invalidate the records behind the handles, the present rows would still pass, since every question goes to `doc`.

Take the row that loads a file. Today it calls `d.Open(f.good.c_str())` and then `d.Close()`, and the later checks see a closed document. With the new lines the row fetches `d.GetRoot()` between the two calls and returns it, and the loop expects `NameOf(held)` to be `root`. A library that emptied the handle would give `<null>` there, and the row would fail with a readable message.

I have the closed rows return the handle because each row already owns the only moment at which the root exists. Fetching it in the loop would be too late, since the document is closed by then. Each row also states the name it expects: `root` for the file, `r` for the literal text, and `<null>` where no root is kept.

The failed-load row needs care. Its comment says that the document is open after the failure, but it does not say what the tree looks like at that point. I do not want to turn a guess about partial parsing into an expectation, so this row returns a default `CXMLNode` and says why. Its value as a way of reaching the closed state is untouched.

The loop also compares the held root's markup before and after its questions. Operations refused on a closed document should not reach a tree that the document has already let go of. The name alone would not show a lost child or a changed text, whereas the markup covers everything below the root. For a null handle both strings are empty, so the comparison is harmless in those rows.

The closed rows cover only one kind of event, so the remaining cases go into a section of their own. It starts from `<a>text<b/><c>inner</c></a>`, because that small tree separates several mistakes. The root has its own text next to a descendant's text, and its two child elements have different names, so a mixed-up value or a wrongly ordered list shows at once.

`HeldHandles` takes the root, the child `c` and the root's child list, together with the markup at that moment. `ExpectUnchanged` reads all of them again and also goes from the child to its parent, so it tests movement inside the old tree as well as the properties of single nodes. I call it once before the event too, under its own trace. A mistake in the starting tree then does not look like damage done by the event.

The event table covers `Close`, `Close` followed by `Open`, the outcomes of `Open` and `OpenXML`, and `Clear` with and without a load after it. Each row checks the event's result, so a row cannot pass because its event quietly did something else. It also checks the document's current root, which matters because old handles would trivially survive an `Open` that never replaced the tree. After a load of `good.xml` the document must answer `root` while the held handle still answers `a`.

For the two failing loads the expected document root is `nullptr`, and the loop skips that one question. This is the same caution as in the closed rows: the held handles have a documented promise, whereas the tree left by a failed parse does not have one that I can point to here. The held handles are still checked in full in both rows.

Loading different text shows that the document moved on, but it does not prove that the two trees are independent. So one test loads the same text twice and changes the second tree: `SetValue("changed")` on its root, then removal of its `c`. The new root must then read `changed` and list only `b`, while the old handles still read `text` and `b,c`. If the reload reused the old nodes, the check of the old handles would fail. The test then clears the document and checks the old handles once more.

Destruction and replacement do not fit a table whose events return an `int`, so they are separate tests. For destruction, a lambda creates the document, builds the `HeldHandles` and returns it, which means the document handle is gone before the first check. For replacement, a document opened from a file is assigned over the old one, and then a default-constructed one, with the held handles read after each assignment.

The cursor of a list deserves its own case, because `ItemNames` reads by index and would not notice a lost position. With the same starting tree, `Next` gives `b`, the document closes, and the following `Next` must give `c`, then a null handle. After `Reset` it must start again at `b`. If closing rewound the cursor, the second answer would be `b`, and the test would say so.

I use the child list from `GetChilds` and not a result of `SelectNodes`. After `Clear` the root keeps everything below it, so its child list has a definite expected content. Whether an XPath result is computed at once or on demand still has to be checked, and I do not want these tests to settle that by accident. Nothing in the library changes, and the existing questions to the closed document all stay as they are.

@@ -1,5 +1,6 @@
 // The document handle's two states: what each operation answers on a closed
-// document, the result, state and stored path after each event, and Clear.
+// document, the result, state and stored path after each event, Clear, and the
+// node and list handles that were taken before an event.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,12 +12,14 @@
 
 using korvan_test::DocumentFiles;
 using korvan_test::kNewDocumentXml;
+using korvan_test::ItemNames;
 using korvan_test::ListDir;
 using korvan_test::NameOf;
 using korvan_test::NothingPrinted;
 using korvan_test::OpenTextOrNewDocument;
 using korvan_test::StoredPathName;
 using korvan_test::Text;
+using korvan_test::ValueOf;
 using korvan_test::XmlOf;
 
 namespace {
@@ -27,41 +30,56 @@
 
 TEST(ClosedDocument, AnswersWithoutAnEngineDocument) {
     // Every way of getting to the closed state must give the same answers, so each row only brings
-    // the document there and the loop asks the same questions of it.
+    // the document there and the loop asks the same questions of it. A row also returns the root it
+    // took before the Close, which must stay readable although the document no longer gives it.
     struct Row {
         const char* name;
-        std::function<void(CXMLDocment&, const DocumentFiles&)> makeClosed;
+        std::function<CXMLNode(CXMLDocment&, const DocumentFiles&)> makeClosed;
+        const char* heldRoot;  // the name of the returned root, or "<null>" for none
     };
     const Row rows[] = {
-        {"default-constructed", [](CXMLDocment&, const DocumentFiles&) {}},
+        {"default-constructed", [](CXMLDocment&, const DocumentFiles&) { return CXMLNode(); }, "<null>"},
         {"closed after loading a file",
          [](CXMLDocment& d, const DocumentFiles& f) {
              d.Open(f.good.c_str());
+             CXMLNode root = d.GetRoot();
              d.Close();
-         }},
+             return root;
+         },
+         "root"},
         {"closed after loading text",
          [](CXMLDocment& d, const DocumentFiles&) {
              d.OpenXML("<r/>");
+             CXMLNode root = d.GetRoot();
              d.Close();
-         }},
+             return root;
+         },
+         "r"},
         {"closed after starting a new document",
          [](CXMLDocment& d, const DocumentFiles& f) {
              d.Open(f.missing.c_str());
+             CXMLNode root = d.GetRoot();
              d.Close();
-         }},
+             return root;
+         },
+         "<null>"},
         {"closed after a failed load",
          [](CXMLDocment& d, const DocumentFiles& f) {
              // A failed load still leaves the document open, as the state table below shows, so
              // the Close after it is a real change of state.
              d.Open(f.bad.c_str());
              d.Close();
-         }},
+             // What tree a failed load leaves is not this test's question, so no root is kept.
+             return CXMLNode();
+         },
+         "<null>"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         DocumentFiles files;
         CXMLDocment doc;
-        row.makeClosed(doc, files);
+        CXMLNode held = row.makeClosed(doc, files);
+        const std::string heldMarkup = XmlOf(held);
         // Listed after the row has run, so the comparison at the end covers only what the calls on
         // the closed document do to the folder.
         auto before = ListDir(files.dir.path());
@@ -95,6 +113,10 @@
         EXPECT_EQ(1, doc.Close());
         EXPECT_EQ(0, doc.IsOpen());
         EXPECT_EQ(before, ListDir(files.dir.path())) << "a closed document wrote a file";
+        // The root taken before the Close still answers, and none of the calls above, CreateRoot
+        // and Clear among them, reached the tree it belongs to.
+        EXPECT_EQ(row.heldRoot, NameOf(held));
+        EXPECT_EQ(heldMarkup, XmlOf(held));
     }
 }
 
@@ -248,4 +270,131 @@
     EXPECT_EQ("bad.xml", StoredPathName(doc, files.dir));
 }
 
+// ---------------------------------------------------------------------------
+// Handles taken before an event
+// ---------------------------------------------------------------------------
+
+// The root has a text of its own beside the text of a descendant, and two child elements with
+// different names, so that a mixed-up value or a list in the wrong order shows.
+constexpr char kHeldXml[] = "<a>text<b/><c>inner</c></a>";
+
+// Node and list handles on the tree of kHeldXml, with the markup it had when they were taken.
+struct HeldHandles {
+    explicit HeldHandles(CXMLDocment& doc)
+        : root(doc.GetRoot()), child(root.GetChild("c")), children(root.GetChilds()), markup(XmlOf(root)) {}
+
+    CXMLNode root;
+    CXMLNode child;
+    CXMLNodes children;
+    std::string markup;
+};
+
+void ExpectUnchanged(HeldHandles& held) {
+    EXPECT_EQ("a", NameOf(held.root));
+    EXPECT_EQ("text", ValueOf(held.root));
+    EXPECT_FALSE(held.markup.empty());
+    EXPECT_EQ(held.markup, XmlOf(held.root));
+    EXPECT_EQ("c", NameOf(held.child));
+    EXPECT_EQ("inner", ValueOf(held.child));
+    // Moving inside the old tree must work too, not only reading the nodes already held.
+    EXPECT_EQ("a", NameOf(held.child.GetParent()));
+    EXPECT_EQ("b,c", ItemNames(held.children));
+}
+
+TEST(HandlesAcrossEvents, GiveTheSameAnswersAfterEachEvent) {
+    struct Row {
+        const char* name;
+        std::function<int(CXMLDocment&, const DocumentFiles&)> event;
+        int result;
+        // The root the document itself gives afterwards, which shows that the event took effect.
+        // nullptr after a failed load: the table does not say what tree that leaves.
+        const char* documentRoot;
+    };
+    const Row rows[] = {
+        {"Close", [](CXMLDocment& d, const DocumentFiles&) { return d.Close(); }, 1, "<null>"},
+        {"Close, then Open",
+         [](CXMLDocment& d, const DocumentFiles& f) { return d.Close(), d.Open(f.good.c_str()); }, 1, "root"},
+        {"Open, file loads", [](CXMLDocment& d, const DocumentFiles& f) { return d.Open(f.good.c_str()); }, 1,
+         "root"},
+        {"Open, file absent", [](CXMLDocment& d, const DocumentFiles& f) { return d.Open(f.missing.c_str()); }, 1,
+         "<null>"},
+        {"Open, load reports failure", [](CXMLDocment& d, const DocumentFiles& f) { return d.Open(f.bad.c_str()); },
+         0, nullptr},
+        {"OpenXML", [](CXMLDocment& d, const DocumentFiles&) { return d.OpenXML("<fresh/>"); }, 1, "fresh"},
+        {"OpenXML reports failure", [](CXMLDocment& d, const DocumentFiles&) { return d.OpenXML("<fresh>"); }, 0,
+         nullptr},
+        {"Clear", [](CXMLDocment& d, const DocumentFiles&) { return d.Clear(); }, 1, "<null>"},
+        {"Clear, then OpenXML",
+         [](CXMLDocment& d, const DocumentFiles&) { return d.Clear(), d.OpenXML("<fresh/>"); }, 1, "fresh"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DocumentFiles files;
+        CXMLDocment doc;
+        ASSERT_EQ(1, doc.OpenXML(kHeldXml));
+        HeldHandles held(doc);
+        {
+            SCOPED_TRACE("before the event");
+            ExpectUnchanged(held);
+        }
+        EXPECT_EQ(row.result, row.event(doc, files));
+        ExpectUnchanged(held);
+        if (row.documentRoot != nullptr) {
+            EXPECT_EQ(row.documentRoot, NameOf(doc.GetRoot()));
+        }
+    }
+}
+
+TEST(HandlesAcrossEvents, ChangesToAReloadedDocumentDoNotReachThem) {
+    CXMLDocment doc;
+    ASSERT_EQ(1, doc.OpenXML(kHeldXml));
+    HeldHandles held(doc);
+    // The same text again: the two trees look alike, so only a change to one can tell them apart.
+    ASSERT_EQ(1, doc.OpenXML(kHeldXml));
+    CXMLNode root = doc.GetRoot();
+    EXPECT_EQ(1, root.SetValue("changed"));
+    EXPECT_EQ(1, root.GetChild("c").Remove());
+    EXPECT_EQ("changed", ValueOf(doc.GetRoot()));
+    EXPECT_EQ("b", ItemNames(root.GetChilds()));
+    ExpectUnchanged(held);
+    EXPECT_EQ(1, doc.Clear());
+    ExpectUnchanged(held);
+}
+
+TEST(HandlesAcrossEvents, OutliveTheDocumentHandle) {
+    // The document handle is local to the lambda, so it is gone before the first check.
+    HeldHandles held = [] {
+        CXMLDocment doc;
+        EXPECT_EQ(1, doc.OpenXML(kHeldXml));
+        return HeldHandles(doc);
+    }();
+    ExpectUnchanged(held);
+}
+
+TEST(HandlesAcrossEvents, OutliveTheAssignmentOfAnotherDocument) {
+    DocumentFiles files;
+    CXMLDocment doc;
+    ASSERT_EQ(1, doc.OpenXML(kHeldXml));
+    HeldHandles held(doc);
+    doc = CXMLDocment(files.good.c_str());
+    EXPECT_EQ("root", NameOf(doc.GetRoot()));
+    ExpectUnchanged(held);
+    doc = CXMLDocment();
+    EXPECT_EQ("<null>", NameOf(doc.GetRoot()));
+    ExpectUnchanged(held);
+}
+
+TEST(HandlesAcrossEvents, AListKeepsItsPlaceAcrossClose) {
+    CXMLDocment doc;
+    ASSERT_EQ(1, doc.OpenXML(kHeldXml));
+    CXMLNodes children = doc.GetRoot().GetChilds();
+    EXPECT_EQ("b", NameOf(children.Next()));
+    EXPECT_EQ(1, doc.Close());
+    // Indexed access would not notice a cursor that Close had rewound or run to the end.
+    EXPECT_EQ("c", NameOf(children.Next()));
+    EXPECT_EQ("<null>", NameOf(children.Next()));
+    EXPECT_EQ(1, children.Reset());
+    EXPECT_EQ("b", NameOf(children.Next()));
+}
+
 }  // namespace
